When a new map is refused for lack of disk space, the message shortens a custom-maps folder on a lettered drive to the drive, such as "C:\". A folder on a network share appears with its whole path instead. That path can be long, and it hides which share is full. The message should give just the server and share for such folders, so the user knows where to free space.

The no-space message in CheckExportSize fills its second line from one expression. If the custom-maps path has at least three characters and a colon at index 1, the first three characters are used; otherwise the whole path is. Only lettered drives are recognised, so a network folder always takes the fallback. For "\\server\maps\region\custom", the character at index 1 is a backslash, and the user gets the full path although the share is what ran out of room. MessageText cuts texts that do not fit its box, and ShowProblem probably draws through it, so a deep network path may also lose the end of the sentence.

I want the same kind of answer for both sorts of folder: the part of the path that names the volume. For a share that is the two leading backslashes, the server, the share name and the separator after it. Keeping that separator matches "C:\", which also ends in one. I could ask the system for the volume's root, but this text only needs what is already in the path, and a string rule still works when the share has just become unreachable. The rule has several exits, so it reads better as a small helper, VolumeOfFolder, in the unnamed namespace than as a longer conditional inside the message code.

With the helper, "\\server\maps\region\custom" gives "\\server\maps\", while "C:\Maps\Custom" still gives "C:\" because the drive test comes first and is unchanged. A path such as "/home/maps" has neither form and is still returned whole. I require two leading backslashes, not two forward slashes, because a doubled slash at the start of a host path should not be read as a server. After the prefix I accept either separator, since this program also joins folder names with "/".

Some paths begin with two backslashes without naming a share that can be cut out. "\\server" has no share, and "\\server\maps" is already just the share, so both come back as they are. An empty server or share name also leaves the path whole. The "\\?\" and "\\.\" prefixes need care: "\\?\UNC\server\maps" would otherwise be shortened to "\\?\UNC\", which tells the user nothing. I leave those paths whole, as they are today, because showing too much is better than showing the wrong place.

The local variable should be called volume, since it no longer always holds a drive. The format text behind kIdsNoSpaceLine2 probably speaks of a drive; that wording still has to be checked, but a share name reads acceptably there. The verdict does not depend on this text, so the same exports are refused as before. A test should pin down the second line of the message for a lettered drive, a folder below a share, a bare share and a "\\?\" path.

@@ -43,6 +43,24 @@
 std::atomic<bool> g_released{false};
 
 void Log(const std::string& text) { ::OutputDebugStringA((text + "\n").c_str()); }
+
+// The part of a folder's path that tells the user where space is short: the drive ("C:\") or the
+// server and share of a network folder ("\\server\maps\" for "\\server\maps\region\custom"). A
+// path with neither is returned whole.
+std::string VolumeOfFolder(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':') return path.substr(0, 3);
+  // Only backslashes start a network name: "//" may begin an ordinary host path.
+  if (path.compare(0, 2, "\\\\") != 0) return path;
+  const size_t server_end = path.find_first_of("/\\", 2);
+  if (server_end == std::string::npos || server_end == 2) return path;
+  // The prefixes "\\?\" and "\\.\" name no server, so what follows them is no share.
+  const std::string server = path.substr(2, server_end - 2);
+  if (server == "?" || server == ".") return path;
+  // Without a separator after the share the path is the share itself.
+  const size_t share_end = path.find_first_of("/\\", server_end + 1);
+  if (share_end == std::string::npos || share_end == server_end + 1) return path;
+  return path.substr(0, share_end + 1);
+}
 
 }  // namespace
 
@@ -152,11 +170,10 @@
     case ExportSizeVerdict::kNoSpace:
       break;
   }
-  // The drive ("C:\") when the folder has one, else the folder itself.
-  const std::string path = static_cast<const char*>(folder);
-  const std::string drive = path.size() >= 3 && path[1] == ':' ? path.substr(0, 3) : path;
+  // The drive or the network share when the folder has one, else the folder itself.
+  const std::string volume = VolumeOfFolder(static_cast<const char*>(folder));
   CString line2;
-  line2.Format(Text(dr::kIdsNoSpaceLine2), drive.c_str());
+  line2.Format(Text(dr::kIdsNoSpaceLine2), volume.c_str());
   CString line3;
   // Must use the same factor 6 as CheckExportSizeRule, or the message names a different need than
   // the one tested: 600 for an estimate of 100 MB.
